The sequence tests check values and handle state closely, but they say little about which of a sequence's own lifecycle callbacks run. When a sequence is killed by hand, completed by hand although it loops endlessly, or dropped because its target is gone, a missing or surplus OnComplete or OnKill would go unnoticed. Please cover OnStart, OnStepComplete, OnUpdate, OnComplete and OnKill for sequences: a delayed start, a normal finish after several passes, a sequence kept after completing, and the three endings above. Game code hangs follow-up actions on these callbacks, so their counts matter.

The places I am about to touch all end a sequence in some way, and all of them look only at what is left behind. After `s.Kill(true)` the bounce test compares the scale with 1. After the plain `s.Kill()` the next check is that `inner` is inactive. After `Object::Destroy(star)` the test checks `IsActive` and the `called` counter of an appended callback. None of these places asks whether the sequence announced its end through OnComplete or OnKill, or kept quiet.

That matters because the endings differ mainly in what they announce. The rules in TweenCore.h are explicit: OnStart runs once, when the tween first starts; OnStepComplete runs as each pass ends; OnComplete runs when the last pass ends, and for endless loops only when they are completed by hand; OnKill runs on a kill. A tween whose target object is destroyed is dropped without any callback. These are promises that code using sequences can build on, so the sequence tests should hold them down.

The bounce test shows the gap well. It has stepped 2.25 s and then 0.5 s, so the sequence is 2.75 s old, and with a pass of 2 s it is 0.75 s into its second pass. `s.Kill(true)` then moves it to the end of that pass. With the present checks, a version that sets the scale back to 1 but forgets OnComplete passes, and so does one that runs OnComplete at the end of the first pass. With counters, I expect one pass and no completion just before the kill, then one completion and one kill just after it.

The test with the destroyed star has the opposite weakness. Its sequence loops with -1 and the target goes after two frames, which is 0.25 s of play. The `called` counter proves that the timeline never reached its appended callback, but it says nothing about the sequence's own callbacks. If the sequence ended through an ordinary kill instead of a silent drop, OnKill would run and every present check would still hold. Expecting `started` to be 1, and `completed` and `killed` to be 0, separates the two cases.

To count, I want one small helper instead of four loose integers and four lambdas in each test. A struct `Calls` next to `Value` fits the style of the file: it holds plain counters, and its method `Count` attaches the callbacks to a sequence. `Count` can take the handle by value and return nothing, because copies of a handle reach the same tween. A test can therefore build its sequence as before and call `calls.Count(s)` afterwards, which leaves the existing build chains untouched.

The lambdas in `Calls` capture `this`, which raises the same lifetime question as in `Value`: the object must not move, and it must outlive the sequence that calls into it. Each test that uses a `Calls` ends its sequence before the test body returns, either by letting it finish, by killing it or by losing the target. Nothing should then be left to write into a dead counter while the engine is torn down. I state the requirement in the comment on the struct, since a later test could easily break it.

The alternative is a journal of strings like the one that the pass callback test describes, where the order of the entries is checked too. I prefer counters here. The headers promise when each callback runs, but they do not spell out the relative order of, for instance, OnStepComplete and OnComplete in the frame where both are due. A journal would fix that order as a requirement without a clear source for it. Counters check exactly what is promised.

For a normal finish I use a bare interval of 1 s with two loops, so no value distracts from the counts. Nothing has started before the first frame. After 12 frames of 0.125 s the sequence is at 1.5 s, so `started` and `passes` are 1 while `completed` and `killed` are 0. Eight more frames take the clock to 2.5 s, half a second beyond the end. By then `passes` is 2, `completed` and `killed` are 1, and `started` has stayed at 1. The surplus frames are there so that a second completion would show.

The delay needs its own case, because OnStart is meant to follow the delay and not the creation. With a delay of 0.5 s and a tween from 0 to 1 over 1 s, three frames give 0.375 s, so `started` is still 0 and the value is 0. After six frames, which is 0.75 s, the sequence has played for 0.25 s, so `started` is 1 and the value is 0.25. After twelve frames the clock stands at 1.5 s, which is the delay plus the one pass, and the sequence has completed once. The length reported by `Duration` stays 1, since the handle leaves the sequence's own delay out of it.

OnComplete and OnKill arrive together when a sequence ends by itself, so a test of the normal finish alone cannot tell whether they are really independent. Turning auto-kill off separates them. A 1 s interval that is stepped for 1.5 s has completed once, is still active and has not been killed. A plain `Kill` then raises `killed` to 1 and leaves `completed` at 1, because killing without the complete flag must not complete it again.

The killing test for nested tweens gives the remaining combination, a kill in the middle of a pass. I can attach the counters just before `s.Kill()`, because only the ending is of interest there. The expected result is one kill and no completion. OnStart has already had its turn by then, so I leave `started` out of that test instead of checking a counter that was attached too late to mean anything.

OnUpdate does not belong in `Calls`, since its count says less than what it can see. The promise is that it runs once per advance, after the values are set. A test that records `v.value` on each call covers both halves: four frames of a linear move from 0 to 1 over 1 s should give 0.125, 0.25, 0.375 and 0.5. If the callback ran before the values were set, the list would begin with 0, and if it ran twice in a frame, the list would be too long. All four numbers are exact in binary, so comparing the vectors directly is safe.

I keep to frames that are clear of doubt. The checks in the middle of a run sit well inside a pass, and the normal finish and the kept sequence get several frames beyond their end. Only the delayed case checks completion exactly at its end time. That is sound because 0.125 s adds up without rounding, so 0.5 s of delay and 1 s of play are reached on the twelfth frame.

One thing I leave open on purpose is how many passes are counted when an endless sequence is completed by hand. The handle says that such a sequence ends its current pass, so OnStepComplete probably runs once more, but I would have to check the timeline code before relying on it. The bounce test therefore checks `passes` only before the kill. No existing check is weakened, and the program itself needs no change.

@@ -36,6 +36,21 @@
   }
 };
 
+// Counts the lifecycle callbacks of one sequence. The lambdas hold this, so a Calls must stay where
+// it is and outlive its sequence: a test ends the sequence before it returns.
+struct Calls {
+  int started = 0;
+  int passes = 0;
+  int completed = 0;
+  int killed = 0;
+  void Count(TweenSequence s) {
+    s.OnStart([this] { ++started; })
+        .OnStepComplete([this] { ++passes; })
+        .OnComplete([this] { ++completed; })
+        .OnKill([this] { ++killed; });
+  }
+};
+
 class TweenSequenceTest : public ::testing::Test {
  protected:
   void Frames(int n) { world.Step(n, kFrame); }
@@ -104,6 +119,70 @@
   Frames(6);
   EXPECT_FLOAT_EQ(v.value, 0.5f);
   EXPECT_EQ(called, 1);
+}
+
+// The sequence's own delay holds back OnStart too: at 0.75 s it has waited 0.5 s and played 0.25 s.
+// Unlike the delay of a tween inside, it is not part of the length.
+TEST_F(TweenSequenceTest, ADelayedSequenceStartsWhenItsDelayHasPassed) {
+  Value v;
+  Calls calls;
+  TweenSequence s = Tweens::Sequence().Append(v.To(1.0f, 1.0f)).SetDelay(0.5f);
+  calls.Count(s);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Frames(3);
+  EXPECT_EQ(calls.started, 0);
+  EXPECT_EQ(v.value, 0.0f);
+  Frames(3);
+  EXPECT_EQ(calls.started, 1);
+  EXPECT_FLOAT_EQ(v.value, 0.25f);
+  Frames(6);
+  EXPECT_EQ(calls.started, 1);
+  EXPECT_EQ(calls.completed, 1);
+}
+
+// Two passes of 1 s: one has ended at 1.5 s, both at 2 s. The frames up to 2.5 s would show a
+// second completion.
+TEST_F(TweenSequenceTest, AFinishedSequenceCompletesOnceAndIsKilled) {
+  Calls calls;
+  TweenSequence s = Tweens::Sequence().AppendInterval(1.0f).SetLoops(2);
+  calls.Count(s);
+  EXPECT_EQ(calls.started, 0);
+  Frames(12);
+  EXPECT_EQ(calls.started, 1);
+  EXPECT_EQ(calls.passes, 1);
+  EXPECT_EQ(calls.completed, 0);
+  EXPECT_EQ(calls.killed, 0);
+  Frames(8);
+  EXPECT_EQ(calls.started, 1);
+  EXPECT_EQ(calls.passes, 2);
+  EXPECT_EQ(calls.completed, 1);
+  EXPECT_EQ(calls.killed, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+// Without auto-kill the completion and the kill come apart, and the kill does not complete again.
+TEST_F(TweenSequenceTest, ASequenceKeptAfterCompletingIsKilledByHand) {
+  Calls calls;
+  TweenSequence s = Tweens::Sequence().AppendInterval(1.0f).SetAutoKill(false);
+  calls.Count(s);
+  Frames(12);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_EQ(calls.completed, 1);
+  EXPECT_EQ(calls.killed, 0);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(calls.completed, 1);
+  EXPECT_EQ(calls.killed, 1);
+}
+
+TEST_F(TweenSequenceTest, OnUpdateRunsOnceAFrameAfterTheValuesAreSet) {
+  Value v;
+  std::vector<float> seen;
+  TweenSequence s = Tweens::Sequence().Append(v.To(1.0f, 1.0f)).OnUpdate([&] { seen.push_back(v.value); });
+  Frames(4);
+  const std::vector<float> expected{0.125f, 0.25f, 0.375f, 0.5f};
+  EXPECT_EQ(seen, expected);
 }
 
 // Stepping 5 s goes well past the three passes of 1 s, so a fourth pass would show up in the
@@ -132,14 +211,20 @@
                         .Append(DOScale(t, 1.0f, 0.5f).SetEase(Ease::Linear))
                         .AppendInterval(1.0f)
                         .SetLoops(-1);
+  Calls calls;
+  calls.Count(s);
   // A pass lasts 2 s, so this is 0.25 s into the second one: halfway from 1 to 1.5.
   world.StepSeconds(2.25, kFrame);
   EXPECT_FLOAT_EQ(t.localScale().x, 1.25f);
   world.StepSeconds(0.5, kFrame);
   EXPECT_FLOAT_EQ(t.localScale().x, 1.25f);  // on its way back down
+  EXPECT_EQ(calls.passes, 1);
+  EXPECT_EQ(calls.completed, 0);  // never by itself, only by hand
   // Endless loops have no last pass, so completing goes to the end of the current one, where the
   // scale is back at 1.
   s.Kill(true);
+  EXPECT_EQ(calls.completed, 1);
+  EXPECT_EQ(calls.killed, 1);
   EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
   world.StepSeconds(1.0, kFrame);
   EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
@@ -193,7 +278,11 @@
   EXPECT_TRUE(world.logs().Contains(LogLevel::Warning, "through its sequence"));
   EXPECT_TRUE(inner.IsActive());
   Frames(2);
+  Calls calls;
+  calls.Count(s);
   s.Kill();
+  EXPECT_EQ(calls.killed, 1);
+  EXPECT_EQ(calls.completed, 0);  // stopped in the middle of its pass
   EXPECT_FALSE(inner.IsActive());
   Frames(4);
   EXPECT_FLOAT_EQ(v.value, 0.25f);
@@ -220,10 +309,15 @@
   int called = 0;
   TweenSequence s =
       Tweens::Sequence().Append(DOScale(star.transform(), 2.0f, 1.0f)).AppendCallback([&] { ++called; }).SetLoops(-1);
+  Calls calls;
+  calls.Count(s);
   Frames(2);
   Object::Destroy(star);
   Frames(20);
   EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(calls.started, 1);
+  EXPECT_EQ(calls.completed, 0);
+  EXPECT_EQ(calls.killed, 0);  // dropped, which is not a kill
   EXPECT_EQ(called, 0);
 }
 
